The generator benchmarks time failed work as if it had succeeded. If the encoder gives no symbol, or a PNG cannot be made inside a timed loop, the run still reports a time, and a byte count of 0 is the only hint. The export comparison also ignores a failed redraw, so its ratio can compare a real PNG with nothing. A run in which encoding, drawing, PNG writing, the export or the bare-library side fails should stop at that point and be reported as an error saying what failed. Successful runs should measure the same work as today.

The weakness is the same in all four benchmarks: the timed loop does not treat a failure as the end of the run. `BM_EncodeOnly` passes whatever `QRcode_encodeString` returns to `DoNotOptimize` and `QRcode_free`, so a null symbol counts as a completed encoding. `BM_PngOfDrawnCode` sets `bytes` to 0 when `encodePng` gives an error and carries on. `BM_ExportVersusBare` does the same with `ourBytes`, discards the result of the repeated `drawCode`, and never asks whether the bare side produced anything.

This matters because failing is usually cheaper than succeeding, so a broken run looks like a fast one. In the export comparison it is worse, because the result is a quotient. A failing export shrinks `times.ours` and flatters our side, while a failing bare pair shrinks `times.theirs` and makes our side look slow. In both cases the number is well formed and says nothing about the work it claims to measure.

`BM_DrawImageAndSvg` does call `SkipWithError`, but then stays in the loop. In a range-based `for` over the state, that call does not leave the loop; the benchmark has to do so itself. As it stands, every remaining iteration tries the drawing again after the run is already marked as failed. A `break` right after the call fixes this, and the `else` is then no longer needed, because `svgBytes` is only reached with a valid drawing.

I use the library's own error mechanism, as `BM_DrawImageAndSvg` already does, instead of adding a failure counter or inferring failure from a zero in `png_bytes`. A counter would still leave a plausible time beside it, and someone would have to notice it. The closing summary of ratios probably passes over runs marked as errors, in which case it needs no change; that is worth confirming when I make this one.

In `BM_ExportVersusBare` the placement of the checks is important. The redraw's result goes into a `bool` inside the first timed section, which costs next to nothing beside a drawing, and the three checks come after `t2` is taken. Neither side of the pair therefore pays for them, and they run before anything is added to `times`. I keep separate checks so that the message names the step: the redraw first, because a failed redraw leaves `codeImage()` empty and the export then most likely fails only as a consequence; then the export, with the text of its own `Error`; then the bare pair. The bare side returns a plain vector and probably signals failure by leaving it empty, so `plain.empty()` is the test there.

Take the 300-byte text with the drawing made again, and suppose `drawCode` returns false in the loop. Today the result is dropped, `png` most likely holds an error, `ourBytes` becomes 0, and the short time is still added to `times.ours`. With the checks, `redrawn` is false, the run ends with "drawing again failed", and no time from that iteration is added. If the text is 20 bytes and only the bare side fails, today `bareBytes` is 0 and `times.theirs` still grows by the time of the failed attempt; afterwards the run ends with "bare PNG failed". When everything succeeds, `png->size()` and `plain.size()` give the same counters as before.

The ways out differ slightly. The three simple benchmarks use `break`, because nothing after their loops depends on complete timings. The export comparison returns, so that no ratio is worked out from a pair that stopped halfway. Leaving early is safe for memory: the symbol in `BM_EncodeOnly` is null at that point, and the other results are values that clean up after themselves. `SkipWithError` gets the export's message through `c_str()`, which suits a `const char*` parameter as well as a string one.

A benchmark has no unit test of its own, so I would check it by forcing failures. A text beyond the capacity of the largest version should make `BM_EncodeOnly` report "encoding failed" instead of a time, and temporarily making the bare side return an empty vector should give an error in place of a ratio. A normal run at 20, 300 and 2,000 bytes should finish without errors and show non-zero byte counts.

@@ -40,6 +40,10 @@
     const std::string text = textOfLength(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+        if (!code) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(code);
         QRcode_free(code);
     }
@@ -53,10 +57,11 @@
     for (auto _ : state) {
         auto drawing =
             tesmora::drawQRCode(input, kLevel, kMargin, false, platform::Color::black(), platform::Color::white(), 1.0);
-        if (!drawing)
+        if (!drawing) {
             state.SkipWithError("drawing failed");
-        else
-            svgBytes = drawing->svg.size();
+            break;
+        }
+        svgBytes = drawing->svg.size();
         benchmark::DoNotOptimize(drawing);
     }
     state.counters["svg_bytes"] = static_cast<double>(svgBytes);
@@ -74,7 +79,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = platform::encodePng(*drawing->image);
-        bytes = png ? png->size() : 0;
+        if (!png) {
+            state.SkipWithError(png.error().message.c_str());
+            break;
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -166,14 +175,27 @@
     size_t ourBytes = 0, bareBytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (draw) drawn.generator.drawCode(drawn.defaults);
+        const bool redrawn = !draw || drawn.generator.drawCode(drawn.defaults);
         auto png = drawn.generator.pngDataForExporting(drawn.defaults);
         benchmark::DoNotOptimize(png);
         const auto t1 = Clock::now();
         auto plain = bareCodePng(text);
         benchmark::DoNotOptimize(plain);
         const auto t2 = Clock::now();
-        ourBytes = png ? png->size() : 0;
+        // Checked outside the timed parts: a ratio counts only when both sides made their PNG.
+        if (!redrawn) {
+            state.SkipWithError("drawing again failed");
+            return;
+        }
+        if (!png) {
+            state.SkipWithError(png.error().message.c_str());
+            return;
+        }
+        if (plain.empty()) {
+            state.SkipWithError("bare PNG failed");
+            return;
+        }
+        ourBytes = png->size();
         bareBytes = plain.size();
         times.ours += t1 - t0;
         times.theirs += t2 - t1;
